Building the menu bar and the list of menu commands regrows each result vector as it fills. Every popup therefore costs several allocations, and entries that own a label and a list of sub-entries are moved repeatedly. The sizes follow from a fixed table, so this work is avoidable. Build both results without regrowth, keeping their contents and order as they are.

Entries starts each level of the menu from an empty CMenuEntries, and MainMenuCommands starts from an empty vector of CMainMenuCommand and calls push_back for each matching row. Neither says how many elements are coming, although kMenuTable is constexpr. A CMenuEntry owns a std::string and a vector of further entries, so each regrowth moves both for every element already stored. The main frame calls MainMenuCommands in two places and also calls MainMenuEntries, so the cost comes back with each call.

The number for MainMenuCommands depends only on the table, so I count the Command and Check rows at compile time with std::ranges::count_if and reserve that many. The counting and the loop share one predicate, isCommand, so the reserved size cannot drift from what the loop appends. Reserving std::size(kMenuTable) would be shorter, but it would also hold space for separators and popup rows that never become commands. The count needs the algorithm header.

A level of the menu is harder, because its rows are interleaved with the rows of nested popups. Reserving rows.size() - at would be far too large for most popups, and each popup would keep that memory. EntryCount therefore walks forward from at, tracks how many nested popups are open, and counts only rows seen while none is open. A nested popup counts as one entry, and the first EndPopup with nothing open ends the count. The price is that nested rows are visited again for each enclosing level, but that visit compares enum values and touches no heap memory. EntryCount takes at by value, so the position that Entries advances is not disturbed.

Take a level whose rows are Command, Popup, Command, Command, EndPopup, Separator, EndPopup. It has three entries of its own. With a vector that doubles its capacity, the present code allocates for 1, 2 and 4 elements and moves three entries along the way, assuming the loop appends one entry per row of the level, as it probably does. With EntryCount returning 3, there is one allocation and no move for regrowth. For a level of 20 entries, the same doubling means six allocations and 31 moves, against one allocation and none. If the level starts directly at its EndPopup, or at equals rows.size(), the count is 0 and reserve(0) does nothing harmful. At the top level no EndPopup closes the list, so the count simply ends with the rows.

The contents and order stay the same, because reserve changes only capacity. One consequence does deserve a check: the logger menu's rule adds entries to a finished menu, and a level filled exactly to capacity now reallocates on the first insertion. Code that kept a pointer or iterator to an entry across such an insertion was already relying on spare capacity, but it should still be looked for. A test should pin the nesting and order of the entries, including a popup inside a popup followed by further rows, and the sequence of ids from MainMenuCommands. Capacity itself is not worth asserting.

@@ -2,6 +2,7 @@
 // and toolbar images.
 #include "kivo32/app/main_menu.h"
 
+#include <algorithm>
 #include <span>
 
 #include "kivo32/app/command_ids.h"
@@ -184,9 +185,34 @@
     return row.textId != 0 ? LoadText(row.textId) : std::string();
 }
 
+// The number of entries of the level whose rows start at `at`; a nested popup counts as one.
+std::size_t EntryCount(std::span<const MenuRow> rows, std::size_t at) {
+    std::size_t count = 0;
+    // The nested popups open at the current row; rows inside them are not entries of this level.
+    std::size_t open = 0;
+    for (const MenuRow& row : rows.subspan(at)) {
+        if (row.row == Row::EndPopup) {
+            if (open == 0) {
+                break;
+            }
+            --open;
+            continue;
+        }
+        if (open == 0) {
+            ++count;
+        }
+        if (row.row == Row::Popup) {
+            ++open;
+        }
+    }
+    return count;
+}
+
 // The entries of the rows from `at` up to the end of their popup; `at` is left after it.
 CMenuEntries Entries(std::span<const MenuRow> rows, std::size_t& at) {
     CMenuEntries entries;
+    // Regrowing would move the label and the sub-entries of every entry made so far.
+    entries.reserve(EntryCount(rows, at));
     while (at < rows.size()) {
         // at moves past the row before the row is handled, so a nested call for a Popup starts at
         // that popup's first own row.
@@ -230,11 +256,17 @@
 }
 
 std::vector<CMainMenuCommand> MainMenuCommands() {
+    constexpr auto isCommand = [](const MenuRow& row) {
+        return row.row == Row::Command || row.row == Row::Check;
+    };
+    // The table is fixed, so the compiler counts its commands.
+    constexpr auto kCommandCount = std::ranges::count_if(kMenuTable, isCommand);
     std::vector<CMainMenuCommand> commands;
+    commands.reserve(kCommandCount);
     // A flat walk that ignores nesting: commands inside nested popups come out in table order with
     // the rest, and the recent-file rows come with textId 0.
     for (const MenuRow& row : kMenuTable) {
-        if (row.row == Row::Command || row.row == Row::Check) {
+        if (isCommand(row)) {
             commands.push_back({row.command, row.textId, row.shortcut, row.image});
         }
     }
